When `curved` is asked for `--plane` as well, the unrolled picture is written before the plane is drawn. If drawing the plane fails or is interrupted, the main output is left behind alone, although the command ended early and the help promises that Ctrl-C during drawing leaves no file. A repeated call without `--force` is then refused. A failure or Ctrl-C while either picture is being drawn should leave neither file.

In `run`, the block that calls `write_png` or `write_volume` for `arguments.output.path` comes first, and `write_plane` is called only after it. `write_plane` does two jobs: it draws the plane with `reformat` and `mark_curve`, and then it writes the PNG. All the drawing of the plane therefore happens when the main output already has its final name. `reformat` is declared to throw `Error`, for example when the picture does not meet the volume, and it can take a noticeable time on a large volume, so both a failure and a Ctrl-C can fall into that window.

Take an output `out.png` with `--plane plane.png`, where `reformat` throws. Under the present lines `out.png` is already on disk, `plane.png` is not, and the exception skips the summary. Repeating the call without `--force` then fails, because `OutputFile::check` refuses a target that exists. Under the new lines the same exception leaves `run` before the writing block is reached, so neither file exists and the same call can be repeated as it was. When nothing goes wrong, both files get the same content as before, and the line about the plane keeps its format, size and spacing.

I separate drawing from writing. `draw_plane` returns the marked image together with its drawing time in a small `MarkedPlane`, and `write_plane` takes that, writes the PNG and builds the summary line. `run` then draws the plane ahead of the writing block and keeps it in a `std::optional`, which stays empty when `--plane` was not given. Simply calling the present `write_plane` earlier would only turn the problem round: a failure in writing the main output would leave the plane file alone. Deleting the main output when the plane fails is worse, since with `--force` it may already have replaced an older file that cannot be brought back.

One gap remains on purpose. If the second write itself fails, for instance on a full disk, the first file stays, because each writer makes only its own file whole or absent. Closing that gap would need a commit across two files, which the writers do not offer. The other visible differences are small. A failure in drawing the plane now costs the main output too, which is the intent. On a terminal, the progress line says "writing" for the plane while its PNG is written, where "drawing" used to cover both steps. The time reported for the plane is still taken right after `mark_curve`, so it does not include the PNG or the main output.

A test should make the drawing of the plane fail after the outputs have been checked, and then assert that neither path exists. A second case with both outputs succeeding should check that both files are there and that the summary still ends with the line for the plane. An interrupt during the plane is harder to time, but it rests on the same order of steps.

@@ -100,10 +100,15 @@
     return draw_curved(volume, request, {&task, [&bar](double share) { bar.show(share); }});
 }
 
-/// The plane of the curve with the curve drawn in, about as fine as the picture of the curve. Returns a line
-/// that says what was drawn.
-std::string write_plane(const Volume& volume, const CurvedImage& curved, const std::optional<Window>& window,
-                        const CurvedArguments& arguments) {
+/// The plane of the curve, drawn but not yet written, and how long the drawing took.
+struct MarkedPlane {
+    Image image;
+    double milliseconds = 0;
+};
+
+/// The plane of the curve with the curve drawn in, about as fine as the picture of the curve. Writes nothing.
+MarkedPlane draw_plane(const Volume& volume, const CurvedImage& curved, const std::optional<Window>& window,
+                       const CurvedArguments& arguments) {
     std::vector<Vec3> points;
     for (const CurveLine& line : curved.lines) points.push_back(line.point);
     const Progress progress("drawing " + arguments.plane, arguments.output.quiet);
@@ -119,14 +124,22 @@
     const Image plane = reformat(volume, request);
     // Without an asked window, the auto window is taken from the plane itself, not from the curved
     // picture.
-    const Image marked = mark_curve(plane, window.value_or(auto_window(plane)), points);
-    const double drawn = watch.milliseconds();
+    MarkedPlane marked;
+    marked.image = mark_curve(plane, window.value_or(auto_window(plane)), points);
+    marked.milliseconds = watch.milliseconds();
+    return marked;
+}
+
+/// Writes the plane as a PNG. Returns a line that says what was drawn.
+std::string write_plane(const MarkedPlane& plane, const CurvedArguments& arguments) {
+    const Progress progress("writing " + arguments.plane, arguments.output.quiet);
+    const Image& image = plane.image;
     // Centre 127.5 and width 255 span 0 to 255 for the marked picture.
-    write_png(marked, {127.5, 255}, arguments.plane, arguments.output.force);
+    write_png(image, {127.5, 255}, arguments.plane, arguments.output.force);
     char line[80];
     // A line longer than the buffer is cut off by snprintf.
-    std::snprintf(line, sizeof line, ": %d x %d pixels of %s mm, drawn in %.2f ms", marked.width(),
-                  marked.height(), text(marked.grid.spacing[0]).c_str(), drawn);
+    std::snprintf(line, sizeof line, ": %d x %d pixels of %s mm, drawn in %.2f ms", image.width(),
+                  image.height(), text(image.grid.spacing[0]).c_str(), plane.milliseconds);
     return arguments.plane + line;
 }
 
@@ -151,6 +164,10 @@
     const Image& image = curved.image;
     // The same window serves the PNG and the summary line.
     const Window shown = asked.value_or(auto_window(image));
+    // Both pictures are drawn before either is written, so that a failure or Ctrl-C while drawing
+    // leaves no file.
+    std::optional<MarkedPlane> marked;
+    if (!arguments.plane.empty()) marked = draw_plane(input.volume, curved, asked, arguments);
     {
         // The braces end this Progress before the plane's own progress begins.
         const Progress progress("writing " + arguments.output.path, arguments.output.quiet);
@@ -160,7 +177,7 @@
             write_volume(image, arguments.output.path, arguments.output.force);
     }
     std::string plane;
-    if (!arguments.plane.empty()) plane = write_plane(input.volume, curved, asked, arguments);
+    if (marked) plane = write_plane(*marked, arguments);
     // Quiet leaves nothing on standard output; both files are already written.
     if (arguments.output.quiet) return;
     std::printf("%s: %d x %d pixels of %s mm, %s mm of curve from %s", arguments.output.path.c_str(),
